The tests that triangulate the placed instances repeat the same steps: calculate, compare both counts, free the arrays. Two of these checks also go on to read a vertex or an area when the counts are already wrong, so a regression could show up as a stray memory read instead of a clear failure. Remove the repetition, and read array contents only once the counts match. Keep the present expectations.

Three checks of `NavMesh_CalculateTriangulation` have the same shape: an `ASSERT_EQ` on the result, an `EXPECT_EQ` on `vertex_count`, another on `index_count`, and finally `NavMesh_FreeTriangulation`. They expect 4 and 6 after the asset refresh, 8 and 12 with two placed instances, and 7 and 9 after the first instance's tile is carved. The last two also look into an array between the counts and the free. Only the numbers and that one look differ, so the sequence belongs in the fixture, next to `Place`.

The repetition also hides a weakness. `EXPECT_EQ` is not fatal, so the test continues after a wrong count and still reads `tri.vertices[8]` or `tri.areas[0]`. Suppose the second instance went missing from the result and `vertex_count` were 4. The vertices would then be 8 floats, at indices 0 to 7, and the present code would report the wrong count and then read index 8, beyond the counted data. With the shared helper, the same result reports the wrong counts, skips the read and frees the arrays. For the correct result of 8 vertices and 12 indices, the helper calls the lambda, which compares `vertices[8]` with 100 exactly as today.

Turning the count checks into `ASSERT_EQ` would also prevent the bad read, but it would leave the function before `NavMesh_FreeTriangulation` and leak the arrays on failure. It would also keep the three copies. A type that frees in its destructor would solve the leak, but it would not tie the reads to the counts. So I put the condition in `ExpectPlacedTriangulation`: both counts are reported with `EXPECT_EQ`, the optional `look` runs only if both are right, and the free follows in either case. A plain function pointer is enough for `look`, because neither lambda captures anything. It defaults to null, since the check after the asset refresh compares only counts.

One behaviour differs on failure. The `ASSERT_EQ` on the calculation now sits inside the helper, so it ends the helper and not the whole test. I accept that: the failure is still recorded, and the caller no longer holds a triangulation that it could misuse. As today, nothing is freed when the calculation itself returns something other than 1. Failures now carry the helper's line number, but the three expected pairs of counts all differ, so the message still identifies the check.

After the asset refresh, the order of calls matters, because the query must come before any `NavRefreshInstances`. The helper makes no such call and goes straight to `NavMesh_CalculateTriangulation`, so the comment there stays true. The calculation that must still succeed in the carved case comes after `NavInstanceApplyTile`, and that order is kept too. No new test is needed, because every expected count, the 100 for the moved vertex and the area 3 for the carved triangle are still checked.

@@ -13,6 +13,17 @@
     uint32_t Place(int32_t data, float x = 0, float y = 0, float degrees = 0) {
         const float at[2] = {x, y};
         return NavMesh_AddNavMeshData(&app, data, at, degrees);
+    }
+    // Triangulates everything placed and checks the counts. `look` reads the arrays only when both
+    // counts are right; the arrays are freed either way.
+    void ExpectPlacedTriangulation(int32_t vertex_count, int32_t index_count,
+                                   void (*look)(const NavMeshTriangulation&) = nullptr) {
+        NavMeshTriangulation tri;
+        ASSERT_EQ(NavMesh_CalculateTriangulation(&app, &tri), 1);
+        EXPECT_EQ(tri.vertex_count, vertex_count);
+        EXPECT_EQ(tri.index_count, index_count);
+        if (look && tri.vertex_count == vertex_count && tri.index_count == index_count) look(tri);
+        NavMesh_FreeTriangulation(&tri);
     }
 };
 
@@ -269,13 +280,9 @@
                                      std::filesystem::last_write_time(Full("Assets/Nav/placed.kstnav")) +
                                          std::chrono::seconds(5));
     NavMesh_RefreshAssets(&app);
-    NavMeshTriangulation tri;
     // No NavRefreshInstances call comes between the asset refresh and this query, yet the
     // triangulation already shows the quad's 4 vertices and 6 indices.
-    ASSERT_EQ(NavMesh_CalculateTriangulation(&app, &tri), 1);
-    EXPECT_EQ(tri.vertex_count, 4);
-    EXPECT_EQ(tri.index_count, 6);
-    NavMesh_FreeTriangulation(&tri);
+    ExpectPlacedTriangulation(4, 6);
     EXPECT_GT(NavMesh_Version(&app), version);
     EXPECT_GT(World()->topology, topology);
     NavInstance* instance = NavInstanceOf(World(), handle);
@@ -312,23 +319,16 @@
     // Two instances: the data twice, each moved; then one tile replaced.
     uint32_t first = Place(data);
     Place(data, 100, 0);
-    ASSERT_EQ(NavMesh_CalculateTriangulation(&app, &tri), 1);
-    EXPECT_EQ(tri.vertex_count, 8);
-    EXPECT_EQ(tri.index_count, 12);
     // With two floats per vertex, index 8 is x of vertex 4, the second instance's first vertex: 0
     // + 100.
-    EXPECT_FLOAT_EQ(tri.vertices[8], 100.0f);
-    NavMesh_FreeTriangulation(&tri);
+    ExpectPlacedTriangulation(
+        8, 12, [](const NavMeshTriangulation& placed) { EXPECT_FLOAT_EQ(placed.vertices[8], 100.0f); });
 
     NavTile carved = MakeTile(0, 0, 4, {0, 0, 4, 0, 4, 4}, {{{0, 1, 2}, {}, 3}});
     // The first instance's tile 0 becomes one triangle of area 3: 3 + 4 = 7 vertices and 3 + 6 = 9
     // indices, and that triangle comes first.
     ASSERT_EQ(NavInstanceApplyTile(World(), int32_t(first & 0xFFFF), 0, &carved), 1);
-    ASSERT_EQ(NavMesh_CalculateTriangulation(&app, &tri), 1);
-    EXPECT_EQ(tri.vertex_count, 7);
-    EXPECT_EQ(tri.index_count, 9);
-    EXPECT_EQ(tri.areas[0], 3);
-    NavMesh_FreeTriangulation(&tri);
+    ExpectPlacedTriangulation(7, 9, [](const NavMeshTriangulation& placed) { EXPECT_EQ(placed.areas[0], 3); });
     ASSERT_EQ(NavMeshData_Triangulation(&app, data, &tri), 1);
     EXPECT_EQ(tri.index_count, 6) << "the data keeps its own polygons";
     NavMesh_FreeTriangulation(&tri);
